The no-photo card breaks its text only at blanks, so a long word on a narrow card runs past the frame, and a translator cannot say where it may be split. A soft hyphen or a zero-width space inside a word does not help, because it is handled like any other character and can even show as '?'. A word too wide for a line should break at these marks, with '-' shown at a soft hyphen and nothing at a zero-width space. Marks where no break happens should not show. Text without such marks must look as it does today.

WrapLines collects code points into `word` and hands them to `flushWord`, which knows one kind of break: the boundary between two words. If the joined text is wider than `width` and the line already holds something, the whole word moves to a new line. If the line is empty, it takes the word whatever its width. The comment above WrapLines says as much: a word wider than a line stands on a line of its own.

That is acceptable for short English words, but the card is sized by its caller. The database photo code passes `ImageList1.ImageWidth` and `ImageList1.ImageHeight`, so the text has to live with whatever cell size a list uses. A language with long words has no way to fit them on a narrow card, short of a hard-coded break that would look wrong on a wide one.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, means that a word may break here and shows a hyphen if it does. U+200B, the zero-width space, allows a break without any visible sign, which suits a place after a slash or a real hyphen. Today both simply land in `word`, because `flushWord` has no notion of them, and Advance then adds the width of whatever Glyph returns for each one.

Glyph returns the '?' glyph for a code point the table lacks. The font covers Latin-1, so it may have an entry for U+00AD, which I still have to check, while U+200B is probably missing and shows as '?'. In either case the mark is treated as a character to be drawn rather than as a hint, so the author of the text is worse off for having added it.

Take glyphs of 6 pixels and a width of 40, the figures the comment in `flushWord` uses, and the word "photograph" with a soft hyphen after "photo". At present that is 11 code points, so Advance gives 66 and the empty line takes it all. The block is 26 pixels wider than the card, and the mark adds a needless character in the middle. With the change, "photo-" measures 36 and "graph" measures 30, so the word takes two lines and both fit.

On a card 80 pixels wide the same word should look as if the mark were not there. At present it still measures 66 and includes the mark. Afterwards the two parts are joined again without it, Advance gives 60, and one line reads "photograph". This is why the marks cannot be replaced by blanks or newlines before wrapping: whether they matter depends on the measured width.

I split the work into two helpers. SplitWord cuts a word into parts at the marks and records for each part whether a soft hyphen follows it. BreakWord then builds the lines the word needs by itself, taking for each line the longest run of parts that fits. `flushWord` keeps its present job of joining with a blank or opening a new line, but applies it to the first of those lines and appends the others after it.

Another way would be to leave the marks in the finished lines and have Advance and the drawing code skip them. I decide against that, because both would then have to agree on the rule, and also on when a mark at a line's end turns into '-'. If WrapLines resolves the marks completely, the lines contain only code points that are to be shown, and measuring and drawing need no special case.

Breaking an overlong word at any letter would need no marks at all, but it would change cards that exist today and would split words in places no reader expects. A word without marks gives exactly one part, and BreakWord accepts the first part of a line regardless of its width. Such a word therefore comes back as a single piece, and `flushWord` treats it just as it treats `word` now, including when it is too wide.

The fit test has one trap. A run that stops before the end of the word may need a '-', whereas a run that reaches the end does not. Suppose six letters measure 36, '-' measures 6 and the final part is an "i" of 3 pixels. Stopping after the six letters needs 42 and misses a width of 40, yet the complete word needs only 39. BreakWord must therefore keep trying longer runs after a miss instead of leaving the loop at the first one.

Marks can also stand in odd places. At the start of a word there is nothing before them to break, so they are dropped. At the end, the hyphen flag is set on the last part, but '-' is added only when another part follows, so nothing shows. Several marks in a row count as one, and it shows '-' if any of them is a soft hyphen. A word made only of marks yields no pieces, and `flushWord` then leaves the line untouched, without a stray blank.

A word that fits on a line of its own is kept whole, even if breaking it would fill the rest of the current line. On a card with few words, an unbroken word reads better than a tightly filled line. When a word does have to break, its first piece is chosen for a full line and joins the current one only if there is room. With the same 6-pixel glyphs, "my" followed by the marked "photograph" gives "my", "photo-" and "graph", since "my photo-" would measure 54.

The cost is small. For each line, BreakWord measures a growing run again for each remaining part, which is at worst cubic in the number of parts, but a word on such a card has only a handful. The signature of MakeNoPhotoPicture stays as it is, and the existing tests use texts such as "No Photo" and "x", which contain neither mark, so their wrapping is unaffected. The opening comment and the one above WrapLines do need to mention the marks, as they would otherwise describe only half of the behaviour.

New tests can compare the `Pixels` of two cards instead of relying on exact glyph widths. On a wide card, the marked word should equal the plain "photograph". On a card that holds "photo-" but not the whole word, it should equal "photo-" and "graph" with a newline between them. The same pair with U+200B should equal the split without '-'. A text of "No", a lone soft hyphen and "Photo", separated by blanks, should equal "No Photo", which pins down the word made only of marks.

@@ -2,7 +2,8 @@
  * Draws a text card: MakeNoPhotoPicture fills a white picture of three bytes per pixel and frames
  * it in black. It then decodes the UTF-8 text, wraps it by the font's advances and centres the
  * block. Every measure and draw looks its glyph up through Glyph, so a missing character is
- * measured and drawn as '?' alike.
+ * measured and drawn as '?' alike. Soft hyphens and zero-width spaces are no characters to show:
+ * they mark where a long word may break, and WrapLines takes them out of the text.
  */
 #include "photos/no_photo.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using detail::NoPhotoGlyph;
+
+// Marks inside a word where it may break if it is too wide for a line. A break at a soft hyphen
+// shows '-', one at a zero-width space shows nothing.
+constexpr unsigned kSoftHyphen = 0xAD;
+constexpr unsigned kZeroWidthSpace = 0x200B;
+
+// A stretch of a word between two break marks.
+struct WordPart {
+    std::vector<unsigned> codePoints;
+    bool hyphen = false;  // a line that breaks after this part shows '-'
+};
 
 // Binary search, which needs the table sorted by code point; a code point it lacks gets the '?'
 // glyph.
@@ -59,28 +71,77 @@
     return out;
 }
 
+// The parts of a word, without the marks between them. Marks before the first part are dropped, and
+// several in a row count as one, which shows '-' if any of them is a soft hyphen.
+std::vector<WordPart> SplitWord(const std::vector<unsigned>& word) {
+    std::vector<WordPart> parts;
+    bool open = false;  // whether the last part still takes code points
+    for (unsigned cp : word) {
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            if (cp == kSoftHyphen && !parts.empty()) parts.back().hyphen = true;
+            open = false;
+            continue;
+        }
+        if (!open) parts.emplace_back();
+        open = true;
+        parts.back().codePoints.push_back(cp);
+    }
+    return parts;
+}
+
 int Advance(const std::vector<unsigned>& word) {
     int w = 0;
     for (unsigned cp : word) w += Glyph(cp).advance;
     return w;
 }
 
+// The lines a word needs by itself: one if it fits or has no break marks, otherwise each takes as
+// many parts as `width` holds. A word of nothing but marks gives none.
+std::vector<std::vector<unsigned>> BreakWord(const std::vector<unsigned>& word, int width) {
+    const std::vector<WordPart> parts = SplitWord(word);
+    std::vector<std::vector<unsigned>> pieces;
+    for (std::size_t first = 0; first < parts.size();) {
+        std::vector<unsigned> run;
+        std::vector<unsigned> piece;
+        std::size_t next = first;
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            run.insert(run.end(), parts[i].codePoints.begin(), parts[i].codePoints.end());
+            std::vector<unsigned> shown = run;
+            if (parts[i].hyphen && i + 1 < parts.size()) shown.push_back('-');
+            // The first part is taken even if it is too wide. A miss does not end the search: the
+            // end of the word needs no '-', so a longer run can be the narrower one.
+            if (i == first || Advance(shown) <= width) {
+                piece = std::move(shown);
+                next = i + 1;
+            }
+        }
+        pieces.push_back(std::move(piece));
+        first = next;
+    }
+    return pieces;
+}
+
 // Lines of at most `width` pixels, broken at blanks; a word wider than a
-// line stands on a line of its own.
+// line is broken at its marks, and what is still too wide stands on a line
+// of its own. The lines hold no break marks.
 std::vector<std::vector<unsigned>> WrapLines(const std::vector<unsigned>& text, int width) {
     std::vector<std::vector<unsigned>> lines(1);
     std::vector<unsigned> word;
     auto flushWord = [&] {
-        if (word.empty()) return;
+        const std::vector<std::vector<unsigned>> pieces = BreakWord(word, width);
+        word.clear();
+        if (pieces.empty()) return;
+        const std::vector<unsigned>& head = pieces.front();
         std::vector<unsigned>& line = lines.back();
         std::vector<unsigned> joined = line;
         if (!joined.empty()) joined.push_back(' ');
-        joined.insert(joined.end(), word.begin(), word.end());
-        // An empty line always takes the word; otherwise it must fit. With 6-pixel glyphs and
+        joined.insert(joined.end(), head.begin(), head.end());
+        // An empty line always takes the head; otherwise it must fit. With 6-pixel glyphs and
         // width 40, "ab cd" (30) fits, but adding "ef" (48) moves "ef" down.
-        if (!line.empty() && Advance(joined) > width) lines.push_back(word);
+        if (!line.empty() && Advance(joined) > width) lines.push_back(head);
         else line = std::move(joined);
-        word.clear();
+        // The rest of a broken word goes on below; the next word may join its last piece.
+        lines.insert(lines.end(), pieces.begin() + 1, pieces.end());
     };
     for (unsigned cp : text) {
         if (cp == ' ') flushWord();
@@ -125,7 +186,8 @@
     for (int x = 0; x < Width; ++x) black(x, 0), black(x, Height - 1);
     for (int y = 0; y < Height; ++y) black(0, y), black(Width - 1, y);
 
-    // The text block is centred; its lines stand flush left within it.
+    // The text block is centred; its lines stand flush left within it. WrapLines has resolved the
+    // break marks, so every code point left in a line is one to measure and draw.
     std::vector<std::vector<unsigned>> lines = WrapLines(CodePoints(Text), Width);
     int blockWidth = 0;
     for (const auto& line : lines) blockWidth = std::max(blockWidth, Advance(line));
